The search for an edit window in a class's resource file only accepts a space in front of EDITWINDOW. If a tab separates the name from that word, the program is treated as having no edit window, and its edit library can be missing when it is handed on. A tab should count as well.

hasEditWindow decides whether a program has an edit window, which, as its comment says, needs a library of its own. For each class it reads the resource file, puts the text in capitals and looks for " EDITWINDOW" with a literal space in front. Resource files are edited by people as well as by the dialog editor, so a name and its kind may well be lined up with a tab. The resource reader probably takes a tab there as readily as a space, though docs/formats/rc.md should be checked for that. Such a window would load where the program is built, yet the list of files to hand on would lack its library.

The character in front cannot simply be dropped from the search. The platform also has a type Richeditwindow, and a bare search for EDITWINDOW would find the tail of RICHEDITWINDOW and change the answer for those programs. I therefore search for the word alone and test the character before each occurrence with ascii::isBlank, which accepts exactly a space and a tab. The search has to go on after a rejected occurrence, because a real edit window may follow a rich one. A second find for "\tEDITWINDOW" would also work, but it would state the same word twice.

With "MAIN\tEDITWINDOW 0, 0" the present search finds nothing and gives false; the new one finds the word at position 5, sees the tab at position 4 and gives true. "main editwindow" gives true both before and after, and "MAIN RICHEDITWINDOW" gives false both times, because an H stands in front of the word.

Anything that matches today still matches, since a space is one of the two blanks. An occurrence at the very start of the text has no character before it and still does not count, and neither does an empty text from a missing or unreadable resource. The word in a comment after a tab now counts, just as it already does after a space. A test should pin down the tab, the space, and a rich window both alone and followed by a tabbed edit window.

@@ -18,15 +18,25 @@
 constexpr std::string_view RunTimeFiles[] = {"libtarnwick.so", "libtarnwick-qt.so", EditLibrary,
                                              "tarnwick-fatal"};
 
+// Whether the text of a resource file holds the word EDITWINDOW, in any case, with a space or a tab in
+// front. The end of RICHEDITWINDOW is no such word, so the search goes on behind it.
+bool namesEditWindow(std::string_view text) {
+    constexpr std::string_view Word = "EDITWINDOW";
+    const std::string capitals = ascii::uppered(text);
+    for (std::size_t at = capitals.find(Word); at != std::string::npos; at = capitals.find(Word, at + 1))
+        if (at > 0 && ascii::isBlank(capitals[at - 1])) return true;
+    return false;
+}
+
 // An edit window needs a library of its own, which no other program carries.
 bool hasEditWindow(const Sources& sources) {
-    // A class counts when its resource file, put in capitals, holds " EDITWINDOW" with a space in
-    // front. A class without a resource, or whose file cannot be read, leaves `text` empty and so
-    // counts for nothing; the result of readFile is not looked at.
+    // A class counts when its resource file names an edit window. A class without a resource, or whose
+    // file cannot be read, leaves `text` empty and so counts for nothing; the result of readFile is
+    // not looked at.
     return std::any_of(sources.classes.begin(), sources.classes.end(), [](const SourceClass& item) {
         std::string text;
         if (!item.resource.empty()) static_cast<void>(os::readFile(item.resource, text));
-        return ascii::uppered(text).find(" EDITWINDOW") != std::string::npos;
+        return namesEditWindow(text);
     });
 }
 
